The picture viewer steps through a conversation's pictures only through its previous and next signals, so looking through many pictures needs a mouse click for each. Let the user step with the keyboard too: Left and Page Up for the previous picture, Right and Page Down for the next, even when a button of the window has the focus. A key pressed while a picture is being dragged must not change it.

The constructor of CPhotoBrowser has two ways into stepping: next_picture is connected to next(), and before_picture to previous(). Both signals belong to CPhotoViewWin, which probably emits them from its previous and next buttons. CPhotoViewWin declares mouse, wheel, resize, show and hide handlers but no key handler, and the constructor sets up no keys either. A user who opens a picture and presses Right therefore stays on the same picture.

I want the keys to reach the slots that the signals already reach, so that both ways of stepping behave alike. Overriding keyPressEvent would need a declaration in the header, and a focused button might take the arrow keys before the window receives them. A QShortcut parented to the browser avoids both problems. Its default context is the whole window, it is handled before the focused widget gets the key, and it is destroyed with its parent. Four shortcuts differ only in their key and slot, so a small helper in the anonymous namespace takes a list of keys and a pointer to the slot. next() and previous() are public, so the helper needs no special access.

The mouse cannot click a button while it is dragging the picture, but a key can arrive at that moment. CPhotoViewWin remembers the source rectangle at the press, and a step in the middle of a drag would probably leave the next mouse move panning the new picture from the old picture's rectangle. The helper therefore checks isDragging() and ignores the key until the drag ends. Key repeat stays on, as QShortcut has it by default. The header describes kSettleMs, 200 ms, as the time below which a step passes a picture over, so that one not on disk is not asked for on the way. Repeats 30 ms apart fall well under that limit, so holding a key down should not start a download for each picture passed.

Take Right pressed once in an active viewer with no drag under way. Today nothing in the constructor answers it and the shown message stays. With the shortcut, next() runs once, exactly as it does for next_picture. Left pressed while isDragging() is true changes nothing today and will still change nothing. The one side effect is that arrow keys no longer move the focus between the window's buttons, if those take focus at all; Tab is not bound and is unaffected. I still have to check that CFrame does not claim any of these four keys, because two shortcuts on the same key in one window would be ambiguous.

A test should activate the window, send each of the four keys and compare currentMessageId() with the expected neighbour, once with a button focused. Another should press a key during a drag of a zoomed picture and find the id unchanged, then release the mouse and see the same key step. At the newest picture, Right should leave the id as it is, because the key only calls next() and adds no wrapping of its own.

@@ -1,6 +1,9 @@
 #include "PhotoBrowser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/data/records/Message.h"
@@ -12,6 +15,23 @@
 int settleMs() {
     return g_settleMsForTests > 0 ? g_settleMsForTests : CPhotoBrowser::kSettleMs;
 }
+
+// Each of the keys steps the browser as its button does, whichever widget of
+// the window has the focus. A key held down repeats: the pictures it passes
+// quickly are passed over like those of quick clicks.
+void addStepKeys(CPhotoBrowser* browser, std::initializer_list<Qt::Key> keys,
+                 void (CPhotoBrowser::*stepSlot)()) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, [browser, stepSlot] {
+            // The drag pans the picture it began on: another one must not
+            // take its place under the pressed mouse.
+            if (!browser->isDragging()) {
+                (browser->*stepSlot)();
+            }
+        });
+    }
+}
 }  // namespace
 
 void CPhotoBrowser::setSettleMsForTests(int ms) {
@@ -22,6 +42,8 @@
     : CPhotoViewWin(parent, flags), CTransferObserver() {
     connect(this, &CPhotoViewWin::next_picture, this, &CPhotoBrowser::next);
     connect(this, &CPhotoViewWin::before_picture, this, &CPhotoBrowser::previous);
+    addStepKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, &CPhotoBrowser::next);
+    addStepKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, &CPhotoBrowser::previous);
     setWindowTitle(tr("图片查看器"));
     m_askTimer = new QTimer(this);
     m_askTimer->setSingleShot(true);
